Pictures can also be imported as data from an open device rather than from a file. The decoding tests try that route only with a stream that never ends, so a regression that refused every stream could pass unnoticed.

The tests should check that a sound picture arriving as data opens with the same result as its file, whether or not the data can be sought in. A faulty decoder and a JPEG that cannot hold its declared picture should fail with the same errors and time bounds as for files. Finite data should open under a limit it fits and be refused past it.

The program has two ways into image import: by path, with `loadImageFile` and `decodeImageFile`, and by open device, with `loadImageFromDevice` and `decodeImageFromDevice`. The import header describes the device functions as doing the same as the path functions, with a byte limit added. That promise is what I want the tests to hold, because at present they hold it almost entirely for paths.

The device route is exercised only for refusal. The comment above `endlessDataIsRefused` says that data from no file is copied for the decoder up to the import limit, and that an endless stream is refused once it passes the limit. That is a good check, but it only asks for a failure. An import that turned away every sequential device would presumably satisfy it as well, because nothing shows that a stream which does end is accepted.

The places that already compare results are the natural ones to extend. In the sound-picture half of the fault test, the bitmap from `decodeImageFile` is compared with `reference.bitmap`, followed by `layout.orientation` and `layout.bottomUp`. The next step opens the project by path. Every ingredient of a comparison for data is there, and only the data is missing.

I therefore read the same file into a byte array and pass it through both device functions. The result of `loadImageFromDevice` is compared with `imported`, which comes from the corresponding path function. The result of `decodeImageFromDevice` is compared with the in-process reference, together with its orientation and row order. Comparing like with like matters here, because one function finishes the pixels while the other leaves work described in an `ImportLayout`.

Two kinds of device are worth distinguishing. A `QBuffer` can be sought in and knows its size, while a sequential device can only be read once from start to end. An import could easily handle one and mishandle the other, for example by relying on `size()` or by seeking back after looking at the first bytes. Looping over both kinds covers each sound picture twice without doubling the table of rows.

Qt has no ready-made sequential device over a byte array, so I add a small one, `StreamedData`, beside the endless one. With 100 bytes and a request for 60, `readData` copies 60. The next request for 60 gets the remaining 40, and the one after that gets 0. It returns 0 at the end, as `QBuffer` does, rather than -1, which a caller may reasonably take for a read error.

`StreamedData` also overrides `bytesAvailable`, adding what is left to what `QIODevice` has buffered. Without that, the default `atEnd()` of a sequential device with an empty buffer would report the end before the first read. A test device that claims to be empty would be testing its own mistake and not the import. A small helper, `openData`, builds either kind of device and returns null when it does not open, so that each caller can verify it.

In the faulty-decoder half, the existing lines check that `imported` is null and that `why` equals the expected `error`, and then restart the clock for `window.openProject`. I put the data attempt between those steps. It clears `why` first, because otherwise the text left by the file attempt would satisfy the comparison even if the device function reported nothing. It uses the same `bound`, and the clock is restarted again before the project is opened.

That attempt passes `path` as the device's file name instead of a bare name. The decoder used for these faults probably picks its behaviour from the name it receives, so giving both routes the same name keeps the two attempts comparable. It also matches the header, which says the name serves to choose a format where the content does not. The bytes themselves come from the same file.

The limit deserves a test of its own, because the endless stream cannot show that the limit is what caused the refusal. I take the 16 x 16 gradient JPEG and stream it twice through each device function. With a limit of twice its length, both results must be non-null and 16 pixels wide. With a limit of half its length, both must be null and both must say "The file cannot be read." Under the present tests, neither of these two outcomes is asked of a stream that ends.

I deliberately leave out a limit exactly equal to the length. The comment speaks of refusing data once it passes the limit, which suggests that an exact fit is accepted, but this still has to be checked against the import code before a test pins it down. Half and double are far enough from that boundary to say plainly what the limit does. I also use only the streamed device there, because a device that knows its size may be refused by another path with another message.

The JPEGs that cannot hold the picture they declare are the remaining case. The present lines expect "The JPEG file is damaged or incomplete." from both the file import and `Project::fromImageFile`, each within 2000 ms. The same bytes in a `QBuffer` must give the same text in the same time. I place this attempt between the two existing ones, so `why` is cleared and the clock restarted on each side, and the memory check at the end of the test covers it too.

Another option would be a separate test with its own table of pictures and faults. That would repeat the code that prepares each file and selects each decoder, and the two tables could drift apart. Extending the existing rows means that a picture or fault added later is tried as data without anyone having to remember it. The price is one more wait for each faulty decoder, and I accept it because each wait is bounded.

No existing check is removed or loosened, and the file attempts keep their order and their expectations. Lifetimes need a little care in the loop: `dataLayout` is declared before the bitmap that may read pixels through it, so the bitmap is released first. The only new include is `QBuffer`, because `memcpy`, `std::unique_ptr` and the JPEG helper are already available to this code.

@@ -17,6 +17,7 @@
 
 #include <FreeImage.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -279,6 +280,51 @@
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 };
+
+// Data that comes as it is read and ends, as from a pipe: it can be read
+// once, from start to end.
+class StreamedData : public QIODevice
+{
+public:
+    explicit StreamedData(const QByteArray &bytes) : m_bytes(bytes) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_bytes.size() - m_read + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, qint64(m_bytes.size()) - m_read);
+        std::memcpy(data, m_bytes.constData() + m_read, size_t(count));
+        m_read += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override
+    {
+        return -1;
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_read = 0;
+};
+
+// The bytes as an open device that is no file: one that can only be read
+// from start to end, or one that can be sought in. Null when it does not
+// open.
+std::unique_ptr<QIODevice> openData(const QByteArray &bytes, bool streamed)
+{
+    std::unique_ptr<QIODevice> device;
+    if (streamed) {
+        device = std::make_unique<StreamedData>(bytes);
+    } else {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(bytes);
+        device = std::move(buffer);
+    }
+    if (!device->open(QIODevice::ReadOnly))
+        return nullptr;
+    return device;
+}
 
 } // namespace
 
@@ -387,6 +433,14 @@
             QVERIFY(!imported);
             QCOMPARE(why, error);
             clock.restart();
+            // The same bytes as data that comes from no file.
+            const std::unique_ptr<QIODevice> data = openData(readAll(path), false);
+            QVERIFY(data);
+            why.clear();
+            QVERIFY(!BitmapHandle(loadImageFromDevice(data.get(), path, MaxImportBytes, &why, decoder)).get());
+            QVERIFY(clock.elapsed() < bound);
+            QCOMPARE(why, error);
+            clock.restart();
             QCOMPARE(window.openProject(path, decoder), nullptr);
             QVERIFY(clock.elapsed() < bound);
             clock.restart();
@@ -410,6 +464,26 @@
         QCOMPARE(bitmapDifference(decoded, reference.bitmap), QString());
         QCOMPARE(layout.orientation, reference.layout.orientation);
         QCOMPARE(layout.bottomUp, reference.layout.bottomUp);
+
+        // The same picture as data that comes from no file, whether it can
+        // be sought in or only read from start to end.
+        const QByteArray bytes = readAll(path);
+        for (const bool streamed : {false, true}) {
+            std::unique_ptr<QIODevice> data = openData(bytes, streamed);
+            QVERIFY(data);
+            const BitmapHandle loaded(loadImageFromDevice(data.get(), path, MaxImportBytes, &why));
+            QVERIFY2(loaded, qPrintable(why));
+            QCOMPARE(bitmapDifference(loaded, imported), QString());
+            data = openData(bytes, streamed);
+            QVERIFY(data);
+            ImportLayout dataLayout;
+            const BitmapHandle asDecoded(
+                decodeImageFromDevice(data.get(), path, &dataLayout, MaxImportBytes, &why));
+            QVERIFY2(asDecoded, qPrintable(why));
+            QCOMPARE(bitmapDifference(asDecoded, reference.bitmap), QString());
+            QCOMPARE(dataLayout.orientation, reference.layout.orientation);
+            QCOMPARE(dataLayout.bottomUp, reference.layout.bottomUp);
+        }
 
         Project *opened = window.openProject(path);
         QVERIFY(opened);
@@ -491,6 +565,36 @@
         QVERIFY(ProjectState(work) == before);
     }
 
+    // A stream is refused for passing the limit, not for being a stream: a
+    // picture that ends opens under a limit it fits in, and is refused under
+    // one it does not.
+    void theLimitIsWhatRefusesAStream()
+    {
+        const QByteArray jpeg = costlyjpegs::gradient(false, false);
+        const QString name = QStringLiteral("dropped.jpg");
+        for (const bool fits : {true, false}) {
+            const qint64 limit = fits ? jpeg.size() * 2 : jpeg.size() / 2;
+            QString whyNotLoaded, whyNotDecoded;
+            std::unique_ptr<QIODevice> data = openData(jpeg, true);
+            QVERIFY(data);
+            const BitmapHandle loaded(loadImageFromDevice(data.get(), name, limit, &whyNotLoaded));
+            data = openData(jpeg, true);
+            QVERIFY(data);
+            ImportLayout layout;
+            const BitmapHandle decoded(decodeImageFromDevice(data.get(), name, &layout, limit, &whyNotDecoded));
+            if (fits) {
+                QVERIFY2(loaded, qPrintable(whyNotLoaded));
+                QVERIFY2(decoded, qPrintable(whyNotDecoded));
+                QCOMPARE(FreeImage_GetWidth(loaded), 16u);
+                QCOMPARE(FreeImage_GetWidth(decoded), 16u);
+            } else {
+                QVERIFY(!loaded && !decoded);
+                QCOMPARE(whyNotLoaded, QStringLiteral("The file cannot be read."));
+                QCOMPARE(whyNotDecoded, QStringLiteral("The file cannot be read."));
+            }
+        }
+    }
+
     // Data that comes from no file is copied for the decoder only up to the
     // import limit: a stream that never ends is refused once it passes it.
     void endlessDataIsRefused()
@@ -547,6 +651,14 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!BitmapHandle(loadImageFile(path, &why)).get());
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(why, QStringLiteral("The JPEG file is damaged or incomplete."));
+        why.clear();
+        clock.restart();
+        // The same bytes as data that comes from no file.
+        const std::unique_ptr<QIODevice> data = openData(jpeg, false);
+        QVERIFY(data);
+        QVERIFY(!BitmapHandle(loadImageFromDevice(data.get(), path, MaxImportBytes, &why)).get());
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(why, QStringLiteral("The JPEG file is damaged or incomplete."));
         why.clear();
